The two FirmwareFile tests that check ReadAt each carry their own version of the same work. Both fill a byte vector by hand, and each has its own way of deciding what a read must return. The shorter test only looks at a read's count and one or two of its bytes, so a wrong byte in the middle would pass. Please have both tests judge a read by the same rule: the count that the file can supply at that position, and every byte returned. The positions and counts that are read today must stay covered.

Both tests need the same two things: a file whose bytes are known, and a judgement on what ReadAt returns at some position. Today each test supplies both for itself. PositionedReadsReturnWhatTheFileHas fills 100 bytes with their own index, reads into a shared buf of 46 bytes, and compares selected elements with literals. ReadsInSequenceAndElsewhereGetTheBytesAtTheirPosition fills 20000 bytes with i * 7 + i / 256 and defines a lambda, expectAt, which works out the expected count and compares the whole range.

The lambda is the better check, but it is locked inside one test because it captures file. The hand-written checks are weaker. After the 40-byte reads, the first test looks at buf[0] and buf[39] and says nothing about the 38 bytes between them. After the 4-byte read at position 0 it looks only at buf[3]. Since buf is also reused from one read to the next, bytes left over from an earlier read could sit in it without being noticed.

I therefore want one function in the anonymous namespace, ExpectReadAt, which takes the file, the bytes it should hold, the position and the count. A second small function, PatternBytes, builds the contents for a given size. Making the lambda's captured file a parameter is the first step in sharing the check. A test fixture class would also work, but the two tests have little state in common beyond a TempDir and a FirmwareFile, so plain functions are the lighter choice.

The lambda cannot simply move as it stands. It guards the count against a position past the end, yet it still evaluates want.begin() + pos for the comparison. In the sequential test this does no harm, because every position there lies inside the vector. The first test, however, reads at uint64_t{1} << 40 from a 100-byte file, and an iterator moved that far beyond its vector is undefined behaviour, even when the range to compare is empty.

The shared version therefore clamps the position first: from is the smaller of pos and want.size(), and the expected count is the smaller of count and want.size() - from. For the read at 1 << 40, from is 100 and the expected count is 0, so std::equal gets an empty range and want.begin() + 100, which is the valid end iterator. The read at position 100 arrives at the same values. The subtraction cannot wrap, because from is never larger than the size.

The read at position 90 with a count of 46 shows what happens to an ordinary short read. Today the test expects the literal 10, then 90 in buf[0] and 99 in buf[9]. Under the new rule from is 90 and the expected count is min(46, 100 - 90), which is again 10, and all ten bytes are compared with the vector. The literal disappears from the call, but the requirement is the same, and it is computed from the test's own vector and not from anything FirmwareFile reports. The separate check that Size() is 100 stays where it is.

One pattern can serve both tests. With i * 7 + i / 256, neighbouring bytes differ, and a byte also differs from the one 256 positions further on, which a plain index cast to uint8_t does not give. In the 100-byte file the second term is always 0, and because 7 is odd, the values i * 7 modulo 256 are all distinct there. The byte at position 90 becomes 118 instead of 90, for example. This matters to no check, since expectations now come from the vector that was written to the file.

The read after Close() follows the same rule with an empty vector as the expected contents. The size is then 0, so the expected count for a 4-byte read at position 0 is 0, exactly what the test demands today. This also means that buf has no remaining use in that test. The IsOpen() check just before it is a different question and stays a direct expectation.

How failures are reported needs some care. ASSERT_EQ leaves only the function it stands in, so a wrong count ends the helper and the test goes on, just as it does with the lambda. Failures in the first test will now point at a line in the helper and not at the individual read, but the message carries the position. Two reads in that test use position 0, one on the open file and one after Close(), and their expected counts of 4 and 0 tell them apart.

What must be pinned down is the set of reads itself. The order matters, because FirmwareFile keeps track of where its stream stands after a whole read. The short read at 90, the empty ones at 100 and 1 << 40, the fresh start at 0 and the loop over 4, 50, 2 and 60 therefore keep their sequence. The same goes for the 46-byte chunks, the check blocks, the repeated chunk, the short read behind the data and the two reads after b.dat is opened. Nothing outside the tests has to change, and std::min and std::equal are already in use here.

@@ -19,6 +19,27 @@
 
 using testing::TempDir;
 using testing::WriteFile;
+
+// Bytes that differ from their neighbours and from those 256 further on.
+std::vector<uint8_t> PatternBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    }
+    return bytes;
+}
+
+// Reads count bytes at pos and expects what a file holding want has there: fewer where it ends
+// first, none at or past its end.
+void ExpectReadAt(FirmwareFile& file, const std::vector<uint8_t>& want, uint64_t pos,
+                  uint32_t count) {
+    const uint64_t from = std::min<uint64_t>(pos, want.size());
+    const auto expected = static_cast<uint32_t>(std::min<uint64_t>(count, want.size() - from));
+    std::vector<uint8_t> got(count, 0xEE);
+    ASSERT_EQ(file.ReadAt(pos, got.data(), count), expected) << "at " << pos;
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + expected, want.begin() + from))
+        << "at " << pos;
+}
 
 // The header's fields and the 28 bytes that carry them, both ways.
 TEST(FirmwareHeader, EncodesAndDecodesEachFieldLittleEndian) {
@@ -140,32 +161,23 @@
 
 TEST(FirmwareFile, PositionedReadsReturnWhatTheFileHas) {
     TempDir dir;
-    std::vector<uint8_t> bytes(100);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<uint8_t>(i);
-    }
+    const std::vector<uint8_t> bytes = PatternBytes(100);
     WriteFile(dir / "a.dat", bytes);
 
     FirmwareFile file;
     ASSERT_TRUE(file.Open(dir / "a.dat"));
     EXPECT_EQ(file.Size(), 100u);
-    uint8_t buf[46] = {};
-    EXPECT_EQ(file.ReadAt(90, buf, 46), 10u);  // short at the end
-    EXPECT_EQ(buf[0], 90);
-    EXPECT_EQ(buf[9], 99);
-    EXPECT_EQ(file.ReadAt(100, buf, 46), 0u);
-    EXPECT_EQ(file.ReadAt(uint64_t{1} << 40, buf, 46), 0u);
-    EXPECT_EQ(file.ReadAt(0, buf, 4), 4u);  // a read after a short one starts afresh
-    EXPECT_EQ(buf[3], 3);
+    ExpectReadAt(file, bytes, 90, 46);  // short at the end
+    ExpectReadAt(file, bytes, 100, 46);
+    ExpectReadAt(file, bytes, uint64_t{1} << 40, 46);
+    ExpectReadAt(file, bytes, 0, 4);  // a read after a short one starts afresh
     // Reads that go on where the last one ended, then one back and one ahead of it.
     for (const uint64_t at : {uint64_t{4}, uint64_t{50}, uint64_t{2}, uint64_t{60}}) {
-        EXPECT_EQ(file.ReadAt(at, buf, 40), 40u) << at;
-        EXPECT_EQ(buf[0], at) << at;
-        EXPECT_EQ(buf[39], at + 39) << at;
+        ExpectReadAt(file, bytes, at, 40);
     }
     file.Close();
     EXPECT_FALSE(file.IsOpen());
-    EXPECT_EQ(file.ReadAt(0, buf, 4), 0u);
+    ExpectReadAt(file, {}, 0, 4);
 }
 
 // Chunks read one after another come from the stream's buffer; reads elsewhere in between (the
@@ -173,38 +185,27 @@
 // still get the bytes at their own position.
 TEST(FirmwareFile, ReadsInSequenceAndElsewhereGetTheBytesAtTheirPosition) {
     TempDir dir;
-    std::vector<uint8_t> bytes(20000);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
-    }
+    const std::vector<uint8_t> bytes = PatternBytes(20000);
     WriteFile(dir / "a.dat", bytes);
     std::vector<uint8_t> other(bytes.rbegin(), bytes.rend());
     WriteFile(dir / "b.dat", other);
 
     FirmwareFile file;
     ASSERT_TRUE(file.Open(dir / "a.dat"));
-    auto expectAt = [&](const std::vector<uint8_t>& want, uint64_t pos, uint32_t count) {
-        std::vector<uint8_t> got(count, 0xEE);
-        const auto expected = static_cast<uint32_t>(
-            std::min<uint64_t>(count, pos < want.size() ? want.size() - pos : 0));
-        ASSERT_EQ(file.ReadAt(pos, got.data(), count), expected) << "at " << pos;
-        EXPECT_TRUE(std::equal(got.begin(), got.begin() + expected, want.begin() + pos))
-            << "at " << pos;
-    };
     uint64_t pos = 28;
     for (int i = 0; pos < bytes.size(); ++i, pos += 46) {
-        expectAt(bytes, pos, 46);
+        ExpectReadAt(file, bytes, pos, 46);
         if (i % 100 == 50) {
-            expectAt(bytes, 28 + 4096 * (i / 100), 4096);  // a check block
-            expectAt(bytes, pos, 46);                      // the same chunk again
+            ExpectReadAt(file, bytes, 28 + 4096 * (i / 100), 4096);  // a check block
+            ExpectReadAt(file, bytes, pos, 46);                      // the same chunk again
         }
         if (i == 120) {
-            expectAt(bytes, bytes.size() - 10, 28);  // short: behind the data
+            ExpectReadAt(file, bytes, bytes.size() - 10, 28);  // short: behind the data
         }
     }
     ASSERT_TRUE(file.Open(dir / "b.dat"));
-    expectAt(other, 28, 46);
-    expectAt(other, 74, 46);
+    ExpectReadAt(file, other, 28, 46);
+    ExpectReadAt(file, other, 74, 46);
 }
 
 TEST(FirmwareFile, OnlyOpensExistingRegularFilesAndSaysWhy) {
